A player using a gamepad can confirm, go back, restart and quit, but cannot switch between window and fullscreen, because that needs Alt+Enter on the keyboard. Please let Back and Start pressed together on one pad toggle fullscreen, whichever of the two goes down first. Back on its own quits, so letting go of Back after the combination must not reach the game as a quit. Start alone should keep doing nothing. While the window is minimised or unfocused, the combination should not toggle anything, and its Back release should still not quit after the window returns.

The pad path has one outcome for a press and one for a release. `PadButton` sets a bit in the pad's `buttons` when a mapped button goes down and returns an empty action, and the release is what counts. A press therefore never produces an action, and `kToggleFullscreen`, which the header documents as Alt+Enter, has no counterpart on a pad. Someone playing away from the keyboard has to reach for it just to change the window.

Start is the natural free button. `PadCode` returns 0 for buttons outside its list, and `PadButton` returns early on a zero code, so Start is discarded before any state is touched. I could make Start alone toggle fullscreen, but it is easy to press by accident, and many players expect it to confirm or pause. Back+Start is deliberate and resembles Alt+Enter, which is also a two-key combination. It needs Start to be tracked, so the early return has to let Start through even though it has no code.

The awkward part is that Back quits. If the toggle simply fired on the press, letting go of Back afterwards would still find its bit set and would probably go on to the game as the quit key. The existing rule that a release counts only for a button seen going down already gives me the tool: once the combination is complete, I clear Back's bit, and its later release stops at the `held & bit` test. That needs no extra member beside `buttons`, so the class declaration can stay as it is.

Order matters, because nobody presses two buttons at exactly the same instant. If only Back-then-Start counted, a player whose thumb landed on Start first would get no toggle, and would then quit the game by letting go of Back. So the check runs after every recorded press and asks whether both bits are set. I keep Start's bit set after the toggle, since Start really is still down. Pressing Back again while Start stays down then toggles again, and still does not quit. In the other order, a second Start press during the same hold of Back does nothing, because Back's bit has already been used up. I accept that, as the harmful result is still avoided.

As a concrete case, take an open pad with `buttons` at 0 and the window in front. SDL numbers Back as 4 and Start as 6, so their bits are 16 and 64. Today Back down sets `buttons` to 16, Start down is ignored, and Back up passes the `held & bit` test and clears the bit on its way to being a quit. With the new code Back down gives 16, Start down makes it 80, the combination is recognised, `buttons` becomes 64 and the result is `kToggleFullscreen`. Back up then finds no bit and returns nothing. Start up clears 64, and its code of 0 gives `kNothing` if it goes through `Up`.

While `Held()` is true I do not want a pad to change the window, because a pad is not tied to the focused window the way typing is. The press still has to use up Back, though. Otherwise a combination made while the window is away, with Back let go after it returns, would quit. So the bits are updated first, and `Held()` decides only whether the toggle is reported.

The shift is still safe. The early return keeps out unmapped buttons other than Start, and Start's index fits the 32-bit field like the others. The bits belong to one pad, so Back on one pad and Start on another do not combine. The SDL platform passes each event through `Translate`, so it should handle this action as it does the keyboard's. Whether the web build accepts a fullscreen request that starts from a pad still has to be checked.

Tests should pin down both press orders, each giving exactly one `kToggleFullscreen` and then nothing for the two releases. They should also check that Start alone gives nothing, that Back alone still gives its key release, and that a later, separate press of Back quits as usual. A last case should lose the focus, press both buttons, regain the focus and let go of Back, expecting no toggle and no quit.

@@ -1,6 +1,7 @@
 /*
  * Turns raw SDL events into WindowAction values: keyboard keys and gamepad buttons or left-stick
  * moves become the game's eight codes, and window events become close, repaint, hold or resume.
+ * Alt+Enter on the keyboard, or Back and Start together on one pad, toggles fullscreen.
  * Translate dispatches on the event type to one private handler per kind. EventTranslator keeps
  * the only state: the pending Alt+Enter release, the minimised and unfocused flags behind Held(),
  * and a map of open pads with their held buttons and stick directions. A pad counts only after its
@@ -34,9 +35,11 @@
 }
 
 // The pad's buttons, laid out as a player expects: A confirms, B goes back,
-// Y restarts, Back (Select) quits.
+// Y restarts, Back (Select) quits. Back and Start together toggle
+// fullscreen, which is PadButton's business.
 int16_t PadCode(int button) {
-    // Buttons outside this list give 0, which PadButton drops before touching any state.
+    // Buttons outside this list give 0. PadButton drops them before touching any state, except
+    // for Start, which it tracks for the sake of Back+Start.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
             return kKeyLeft;
@@ -57,6 +60,22 @@
         default:
             return 0;
     }
+}
+
+// The bit that marks a pad button as held.
+constexpr uint32_t ButtonBit(int button) { return 1u << button; }
+
+constexpr uint32_t kBackBit = ButtonBit(SDL_CONTROLLER_BUTTON_BACK);
+constexpr uint32_t kFullscreenBits = kBackBit | ButtonBit(SDL_CONTROLLER_BUTTON_START);
+
+// Marks a button as held and tells whether that completes Back+Start, in
+// either order. Back is then forgotten, so that letting it go does not quit;
+// Start stays marked for as long as it is down.
+bool PressCompletesFullscreen(uint32_t& held, uint32_t bit) {
+    held |= bit;
+    if ((held & kFullscreenBits) != kFullscreenBits) return false;
+    held &= ~kBackBit;
+    return true;
 }
 
 WindowAction Up(int16_t code) {
@@ -171,15 +190,20 @@
     auto pad = pads_.find(button.which);
     const int16_t code = PadCode(button.button);
     // Buttons of a pad not in pads_ (never opened, or failed to open) are ignored.
-    if (pad == pads_.end() || !code) return {};
-    // Only mapped buttons get this far, and their SDL indices all fit in the 32 bits of buttons.
-    const uint32_t bit = 1u << button.button;
+    if (pad == pads_.end()) return {};
+    if (!code && button.button != SDL_CONTROLLER_BUTTON_START) return {};
+    // Only mapped buttons and Start get this far, and their SDL indices all fit in the 32 bits
+    // of buttons.
+    const uint32_t bit = ButtonBit(button.button);
     uint32_t& held = pad->second.buttons;
     if (down) {
-        held |= bit;
+        // Back+Start uses up Back even while the window is away; only the toggle is dropped.
+        const bool toggle = PressCompletesFullscreen(held, bit);
+        if (toggle && !Held()) return {WindowAction::kToggleFullscreen};
         return {};
     }
-    // Only a release of a button seen going down counts, and only once.
+    // Only a release of a button seen going down counts, and only once. After Back+Start the
+    // release of Back ends here too.
     if (!(held & bit)) return {};
     held &= ~bit;
     // The bit is cleared even while held, so a button pressed before a hold and let go during it
